The tests for the view group operations leave part of the documented behaviour unchecked. No case fades a group in over a duration the caller gives, or fades one out over the default time. Showing a hidden group again is not checked. The visit of a mixed list is pinned by a count alone, so a wrong order would pass. Nothing checks that switching a group to the light font also turns auto-shrink on. Please cover these cases, with the existing checks kept, so that a regression in any of them fails a test.

The header promises more for these group operations than the tests hold it to. It declares four fades, and `fadeInWithDuration` and `fadeOut` have no case of their own. If `fadeInWithDuration` dropped its duration argument, or `fadeOut` did nothing at all, the suite would stay green. The other gaps are similar: a call is made, but a documented part of its effect is not compared with anything.

For the two fades I want a separate case on a `VirtualClock`. The view starts hidden with alpha 0, and the group also holds a plain `QObject`, placed first, so the operation has to get past a non-view before it reaches the view. After `fadeInWithDuration(group, 1.0)` the view must be unhidden at once, and at 0.5 s its presentation opacity must be below 0.95. If the duration were ignored in favour of the 0.3 s default, the opacity would already be 1 at that moment, and the check would fail. Alpha is the wrong value to read at half time, because it is the model value, and an animation block sets the model at once.

I keep the halfway bound loose on purpose. The animation curve probably eases in and out, and pinning an exact opacity at 0.5 s would tie the test to that curve rather than to the duration. For the end values I step well past the end of each fade: 1.1 s in total for the one-second fade, and 0.4 s for the default one. An exact comparison with 1 or 0 then does not depend on where the last animation frame falls. The `fadeOut` part also looks at 0.1 s and expects more than 0.05, so a view that vanishes instantly fails as well.

The hiding test sets `root.subviews()` hidden and checks each child, but it never calls `setHidden` with false on a list that has views in it. The one call with false takes an empty vector, which cannot show whether the flag is passed on. An implementation that always hid its views would pass today. Calling it with false on the same subviews and expecting `isHidden()` to be false for each child closes that gap. It belongs in the same test, because the children are already known to be hidden at that point.

For `forEachView`, the present check counts visits over one `View` and one `Label` and expects 2. A reversed traversal also gives 2, and because both elements are views, skipping is not exercised either. I prefer to record the visited pointers in a vector and compare the whole sequence. With the list third, `notAView`, first, second, the expected result is third, first, second. A reversed walk gives second, first, third and fails. The list order differs from the declaration order, so the result cannot match merely because the objects were created in that sequence. The `Label` among them shows again that a subclass of `View` takes part.

The header also says that auto-shrink comes on with a font change, while the lines after `setLightFont` compare only fonts. I switch `adjustsFontSizeToFitWidth` off on the label and on the button's title label just before the call, and expect it on for both just after. Setting it off explicitly is better than relying on the default of a new label, because the check then proves that the call made the change. With the present lines, a `setLightFont` that changed the face and left the flag false would pass; with the new ones it fails on both controls.

I considered asserting the scale factor there too, but the header's comment on the font setters names no factor, so I check just the flag. I also leave `setRegularFont` and `setFontWithStyle` out of this check. They probably share the same path, and one setter is enough to pin the link between a font change and auto-shrink.

No new include is needed: `QList`, `std::vector`, `kit::Label` and the clock are already available to this test. Each expectation follows from the header comments or from the accessors, so the cases should pass against the program as it stands. The existing checks keep their values, since the additions inside existing tests restore visibility or touch a flag that the font comparisons do not read.

@@ -40,6 +40,33 @@
     EXPECT_DOUBLE_EQ(view->layer()->presentation().opacity, 0);
 }
 
+// fadeIn and fadeOutWithDuration are covered above; these are the other two of the four fades.
+TEST(ViewGroups, FadesInOverAGivenTimeAndOutOverTheDefault)
+{
+    kit::testing::VirtualClock clock;
+    kit::View root(QRectF(0, 0, 300, 300));
+    auto *view = new kit::View(QRectF(0, 0, 10, 10));
+    root.addSubview(view);
+    view->setAlpha(0);
+    view->setHidden(true);
+    QObject notAView;
+    const QList<QObject *> group{&notAView, view};
+
+    IOUtilities::fadeInWithDuration(group, 1.0);
+    EXPECT_FALSE(view->isHidden());
+    clock.advance(0.5);
+    // A fade over the default 0.3 s would have reached 1 by now.
+    EXPECT_LT(view->layer()->presentation().opacity, 0.95);
+    clock.advance(0.6);
+    EXPECT_DOUBLE_EQ(view->layer()->presentation().opacity, 1);
+
+    IOUtilities::fadeOut(group);
+    clock.advance(0.1);
+    EXPECT_GT(view->layer()->presentation().opacity, 0.05);
+    clock.advance(0.3);
+    EXPECT_DOUBLE_EQ(view->layer()->presentation().opacity, 0);
+}
+
 TEST(ViewGroups, HidesEveryViewOfASubviewList)
 {
     kit::View root(QRectF(0, 0, 300, 300));
@@ -48,11 +75,28 @@
     IOUtilities::setHidden(root.subviews(), true);
     for (kit::View *child : root.subviews())
         EXPECT_TRUE(child->isHidden());
+    // The same call with false brings them back.
+    IOUtilities::setHidden(root.subviews(), false);
+    for (kit::View *child : root.subviews())
+        EXPECT_FALSE(child->isHidden());
     int seen = 0;
     // A Label is a View too, so one View and one Label give two visits.
     IOUtilities::forEachView(root.subviews(), [&](kit::View *) { ++seen; });
     EXPECT_EQ(seen, 2);
     IOUtilities::setHidden(std::vector<kit::View *>{}, false); // an empty group does nothing
+}
+
+TEST(ViewGroups, ForEachViewKeepsTheListOrderAndSkipsOtherObjects)
+{
+    kit::View first;
+    kit::Label second;
+    kit::View third;
+    QObject notAView;
+    // The list order differs from the order of creation, so only the former can give this result.
+    const QList<QObject *> group{&third, &notAView, &first, &second};
+    std::vector<kit::View *> visited;
+    IOUtilities::forEachView(group, [&](kit::View *view) { visited.push_back(view); });
+    EXPECT_EQ(visited, (std::vector<kit::View *>{&third, &first, &second}));
 }
 
 TEST(ViewGroups, UpdateRTLReachesDefaultLabelsAndButtonsOnly)
@@ -82,7 +126,12 @@
     // neither font nor title, and the calls have to pass over it.
     const QList<QObject *> group{&label, &button, &view};
 
+    // Auto-shrink comes on with a font change, so it is switched off first.
+    label.setAdjustsFontSizeToFitWidth(false);
+    button.titleLabel()->setAdjustsFontSizeToFitWidth(false);
     KVXUtilities::setLightFont(group);
+    EXPECT_TRUE(label.adjustsFontSizeToFitWidth());
+    EXPECT_TRUE(button.titleLabel()->adjustsFontSizeToFitWidth());
     EXPECT_EQ(label.font(), KVXUtilities::fontWithStyle(6, 15));
     EXPECT_EQ(button.titleLabel()->font(), KVXUtilities::fontWithStyle(6, 19));
     KVXUtilities::setFontWithStyle(group, 1);
